The administrator's lock-out date page shows a date in its lists but doesn't say where that date comes from. A stored lock-out date and the suggested date a week ahead look the same, so an administrator can believe a date is in force when none has been stored. Numbers alone also make a wrong month or day easy to miss. Above the lists, the page should say whether the date is stored or only suggested, and give its weekday and its distance from today. If a stored date isn't a valid calendar date, it should say so instead.

DateToShow has two sources for the date. If the lock-out date file exists, it calls LoadLockDate and returns the trimmed fields of the run. Otherwise it takes LocalTimeInDays(7) and returns that moment. Both paths return the same five strings in a ShownDate, so the caller can't tell which path ran. DateTimeTable then fills the lists from those strings, and the difference is lost before anything reaches the page.

That matters because the two cases call for opposite actions. With a stored date, the administrator can leave the page without submitting and the lock-out stands. With a suggestion, nothing is in force until the form is submitted. The lists look equally settled either way. The head that MenuTop sends probably mentions the lock-out date, but that is away from the lists and doesn't explain where the selected values come from.

The second gap is that the page shows only numbers. Suppose today is Wednesday, June 4, 2025, and the administrator wanted Saturday, June 14 but stored July 14. The present lines select 07, 14 and 2025, which looks plausible at a glance. With the new line the page reads "The lists show the stored lock-out date: Monday, 40 days from today." Either the weekday or the distance is enough to expose the mistake.

On the same day with no file, the present lines select 06, 11 and 2025 without comment. The new line reads "No lock-out date is stored; the lists suggest one: Wednesday, 7 days from today." I leave the date's numbers out of the sentence because the lists directly below already show them.

To carry the origin, I add a Stored member to ShownDate and set it in each return of DateToShow. The alternative is to call FileExists again where the sentence is written, but then the same decision would be made in two places that could drift apart. DateToShow already knows the answer. The sentence and the lists must also describe the same date, so AdminSetLockOutDate now calls DateToShow once and passes the result to both ShownDateLine and DateTimeTable. The call still comes after LoginFields and before the table, so LoadLockDate keeps its place relative to the hidden fields.

For the calendar arithmetic I use std::chrono from the standard library. Subtracting two sys_days values counts whole calendar days, so the hour of the lock-out and a daylight saving change can't shift the result by one. Working from time_t differences would need rounding and would be exposed to exactly that. Today comes from NowLocal, which is the server's local date, the same clock the suggestion uses. The stored fields are presumably in that local time as well, since they are offered in the same lists.

Stored fields are text, so CalendarDay has to be careful with them. Val gives a double, and std::chrono::month and std::chrono::day hold small unsigned values, so an oversized number could wrap round into a valid one. CalendarDay therefore checks the ranges before converting and then asks ok() about the combination. February 31 passes the range checks but fails ok(), and the page then says that the stored date is not a valid date. Years before 1900 are treated the same way, because a two-digit year would otherwise give a distance of many centuries. The lists still show the stored values in those cases, so the administrator can see what to correct.

The wording of the distance has a few special cases. A difference of 0 reads "today", 1 reads "tomorrow" and -1 reads "yesterday", which also avoids "1 days". Other past dates read, for example, "3 days ago". I don't say whether a lock-out today has already passed, because that depends on the hour and minute, and the rule for when picks close belongs to the lock_date routines. Repeating that rule here would risk contradicting them.

The sentence is built only from fixed words, a weekday name and a number, so no stored text goes into it. It uses FontTag("2") in SendLine, as the page's label cells do, and PageCaption leaves its centred block open, so the sentence is centred above the table. The names and values of the form fields do not change, so what the form submits stays as it is. The visible difference for anyone comparing whole pages is one extra line of HTML inside the form.

A test should cover the page without a lock-out file, expecting the suggestion wording and "7 days from today". With a file, it should store dates relative to the current day, so that today, tomorrow, yesterday and a date further away in each direction are checked along with their weekdays. A stored February 31 should give the invalid-date wording while the lists keep 02 and 31 selected. It is also worth checking that the line appears exactly once, before the table, and that the select lists come out as before.

@@ -1,6 +1,8 @@
 #include "game/lock_date_page.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "cgi/output.h"
@@ -19,6 +21,24 @@
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + NumText(v); }
 
+// The day these numbers name, or none when the calendar has no such day. The
+// ranges are checked first: the calendar types do not hold larger numbers.
+std::optional<std::chrono::sys_days> CalendarDay(double year, double month, double day) {
+    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                     std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+std::string DaysFromToday(int days) {
+    if (days == 0) return "today";
+    if (days == 1) return "tomorrow";
+    if (days == -1) return "yesterday";
+    return days > 0 ? NumText(days) + " days from today" : NumText(-days) + " days ago";
+}
+
 void LabelCell(const std::string& label) {
     SendLine({R"(    <td align="right">)", FontTag("2"), "<b>", label, "</b></font></td>"});
 }
@@ -26,6 +46,7 @@
 // The date the lists show selected: the stored one, else a week from now
 // at this time of day, which does not lock the game at once.
 struct ShownDate {
+    bool Stored;  // false for the week from now
     std::string Month, Day, Year, Hour, Minute;
 };
 
@@ -33,10 +54,11 @@
     const Run& r = R();
     if (FileExists(LockDateFilePath())) {
         LoadLockDate();
-        return {TrimBlanks(r.Month), TrimBlanks(r.Day), TrimBlanks(r.Year), TrimBlanks(r.Hour), TrimBlanks(r.Minute)};
+        return {true, TrimBlanks(r.Month), TrimBlanks(r.Day), TrimBlanks(r.Year), TrimBlanks(r.Hour),
+                TrimBlanks(r.Minute)};
     }
     LocalTime t = LocalTimeInDays(7);
-    return {TwoDigits(t.Month), TwoDigits(t.Day), NumText(t.Year), TwoDigits(t.Hour), TwoDigits(t.Minute)};
+    return {false, TwoDigits(t.Month), TwoDigits(t.Day), NumText(t.Year), TwoDigits(t.Hour), TwoDigits(t.Minute)};
 }
 
 // A label and its list with shown selected; a stored value that the range
@@ -56,9 +78,27 @@
     Send("    </td>");
 }
 
-void DateTimeTable() {
+// One line above the lists: whether their date is stored or only suggested,
+// its weekday and how far from today it is.
+void ShownDateLine(const ShownDate& shown) {
+    static constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+    std::string text = shown.Stored ? "The lists show the stored lock-out date"
+                                    : "No lock-out date is stored; the lists suggest one";
+    LocalTime now = NowLocal();
+    auto today = CalendarDay(now.Year, now.Month, now.Day);
+    auto day = CalendarDay(Val(shown.Year), Val(shown.Month), Val(shown.Day));
+    if (day && today) {
+        text += std::string(": ") + kWeekdays[std::chrono::weekday(*day).c_encoding()];
+        text += ", " + DaysFromToday(static_cast<int>((*day - *today).count())) + ".";
+    } else {
+        text += ", which is not a valid date.";
+    }
+    SendLine({FontTag("2"), text, "</font><br><br>"});
+}
+
+void DateTimeTable(const ShownDate& shown) {
     int year = NowLocal().Year;
-    ShownDate shown = DateToShow();
     Send(R"(<table width="550" border="0" cellspacing="0" cellpadding="5" align="center">)");
     Send("  <tr>");
     ListPair("Month:", "MONTH", 1, 12, shown.Month);
@@ -84,7 +124,9 @@
     FormTag();
     HiddenField("ACTION", "SETLOCKDATE");
     LoginFields();
-    DateTimeTable();
+    const ShownDate shown = DateToShow();
+    ShownDateLine(shown);
+    DateTimeTable(shown);
     Send("<br>");
     SubmitButton("Enter Lock Out Date");
     Send("</form>");
